The project file tests say too little about what comes back from a saved project. For movies and sounds they only count rows, and for images they also check one address, so a damaged title or alt text would go unnoticed. Please have them check the saved content of all three lists. They should also cover opening a project while the lists already hold rows, saving over an older project file, sounds, tree and main data in a reordered text, and main data that has only the one-site field. Users trust these files with their crawl results.

The round-trip loop loads each list from both forms of the project text, but then it asserts very little. Images must have two rows and the right address in row 0, while movies and sounds must each have one row. The tree gets a stricter check, because its `SaveBlock()` result is compared with that of the tree that was saved. The lists deserve the same strictness, since they hold most of what a user wants back from a project.

A concrete case shows the weakness. Suppose loading cut the alt text of the second image short, or put the title of the movie into the wrong column. `RowCount()` would still give 2 for images and 1 for movies, and `RowUrl(0)` for images would still give "http://s.example/p/a.jpg". Every present list assertion in the loop would pass although the project had lost data. With the lists compared through their saved blocks, the altered cell makes the two strings differ and the test fails.

I compare blocks and not individual cells for two reasons. A block holds exactly the cells a project file keeps, so the test does not need to know how many columns each list saves, and it cannot fail on a column that was never meant to be stored. It is also the method the loop already uses for the tree, so the file keeps one way of comparing. The comparison goes into a small helper, `ExpectSameRows`, because a second test needs it too, and three separate assertions in it show which list differs.

Comparing blocks has one blind spot: if saving itself dropped something, both sides would lack it and still match. For that reason I also assert literal addresses for the first movie and the first sound in the loop, next to the existing one for images. The movie is the more interesting of the two. The movies list keeps addresses without a leading "http://", and `RowUrl` puts the scheme back, so expecting "http://s.example/m.avi" after loading covers both halves of that rule.

The next need is opening a project in lists that are not empty. `LoadBlock` is documented to replace the rows and to rebuild the set of addresses already seen, so both effects need a test. In the new test an image from "http://old.example/" is in the list before the load. After the load the three lists must match the saved ones, which means the old row is gone and has not been left in front of the loaded rows.

The set of seen addresses can go wrong in two opposite ways, so I check both. First the image `a.jpg`, the movie and the sound are added again, and the lists must not change, because the loaded rows count as seen. If the set were left as it was before the load, `a.jpg` would be added a second time and the images block would grow. Then the old image is added again and must be accepted as row 2, giving three rows. If the load only added to the set, that address would still count as seen and the image would be refused without any message.

Saving over an older file needs its own test because a write that did not replace the whole file would leave the end of the longer project behind. The test saves a full project, then saves only a main data block to the same path, and expects the file to hold exactly "\r\r\n\r\r\n{[(MainData)]}\r\r\n{IsOneSite}1{LastSite}x.example". Comparing all the bytes is what catches leftovers; a search for the marker would succeed even with old blocks after it. Reading the file back then gives no images block, and the main data has `oneSite` true and "x.example" as the last site.

The reordered case currently asserts that images load and that the missing movies block is reported as false. I add the sounds, the tree and the main data from that same text. Each is checked by its return value or its `found` flag, together with some content: the address of the sound, a tree that is not empty, and `oneSite` being true. The true value matters in its own right, because the file-form test writes the flag as 0, and a reader that always answered false would satisfy that test.

I deliberately do not assert the last site or the complete tree in that reordered text. Where the last site value ends when another block follows it, and whether the tree body stops at whichever marker comes next, still has to be checked in the loader. The checks I add depend only on each block being found and on its first content, which is what independence from block order promises.

For the main data there is already a case with only the last site present, which leaves `oneSite` empty. The mirrored case is missing. With "{[(MainData)]}{IsOneSite}1" I expect `oneSite` to be true and `lastSite` to have no value. The distinction matters because an absent last site should remain distinguishable from one that was saved as an empty string, which is presumably why the field is optional.

No production code has to change, and every existing assertion stays as it is. The expectations follow from the documented behaviour of `LoadBlock`, `WriteProjectFile`, `MainDataBlock` and `ReadMainData`. The only text to bring up to date is the comment at the top, which describes markers and block order but not replacement. It gains a sentence saying that loading a list's block replaces its rows and that saving replaces the whole file, because the new tests now rely on both.

@@ -3,7 +3,8 @@
  * page tree and the main data, each headed by a "{[(Name)]}" marker. WriteProjectFile stores the
  * text with CR CR LF line ends; ReadProjectFile and JoinProjectLines give text that every
  * LoadBlock and ReadMainData call searches for its own marker, so blocks may come in any order or
- * be missing.
+ * be missing. Loading a list's block replaces the rows the list held, and saving replaces the
+ * whole file.
  */
 #include "lists/MediaLists.h"
 #include "lists/PageTree.h"
@@ -33,6 +34,13 @@
     trees.AddTreeItem("http://s.example/", "");
     trees.AddTreeItem("<<Home>>", "http://s.example/");
     trees.AddTreeItem("http://s.example/p/", "http://s.example/");
+}
+
+// Compares the three lists through their saved blocks, which hold every cell a project file keeps.
+void ExpectSameRows(const MediaLists& actual, const MediaLists& expected) {
+    EXPECT_EQ(actual.images.SaveBlock(), expected.images.SaveBlock());
+    EXPECT_EQ(actual.movies.SaveBlock(), expected.movies.SaveBlock());
+    EXPECT_EQ(actual.sounds.SaveBlock(), expected.sounds.SaveBlock());
 }
 
 }  // namespace
@@ -66,6 +74,10 @@
         EXPECT_EQ(loaded.images.RowUrl(0), "http://s.example/p/a.jpg");
         EXPECT_EQ(loaded.movies.RowCount(), 1u);
         EXPECT_EQ(loaded.sounds.RowCount(), 1u);
+        // Movies are kept without "http://"; the row's address has it again.
+        EXPECT_EQ(loaded.movies.RowUrl(0), "http://s.example/m.avi");
+        EXPECT_EQ(loaded.sounds.RowUrl(0), "http://s.example/s.wav");
+        ExpectSameRows(loaded, lists);
         // The tree is compared through its saved block.
         EXPECT_EQ(loadedTrees.SaveBlock(), trees.SaveBlock());
         const MainDataRead main = ReadMainData(form);
@@ -73,6 +85,51 @@
         EXPECT_EQ(main.oneSite, false);
         EXPECT_EQ(main.lastSite, "s.example/p/");
     }
+}
+
+TEST(ProjectFile, LoadingReplacesTheRowsAlreadyHeld) {
+    MediaLists saved;
+    PageTrees trees;
+    Fill(saved, trees);
+    const std::string text = JoinProjectLines(SaveAll(saved, trees, {true, "s.example/"}));
+
+    const MediaItem old{"http://old.example/o.jpg", "Old;;;10;;;10", "Old", "http://old.example/", 1};
+    MediaLists open;
+    open.AddImage(old);
+    ASSERT_EQ(open.images.RowCount(), 1u);
+    ASSERT_TRUE(open.images.LoadBlock(text));
+    ASSERT_TRUE(open.movies.LoadBlock(text));
+    ASSERT_TRUE(open.sounds.LoadBlock(text));
+    ExpectSameRows(open, saved);
+
+    // The loaded addresses count as seen: finding them again adds nothing.
+    open.AddImage({"http://s.example/p/a.jpg", "Alt;;;200;;;150", "Title", "http://s.example/p/", 1});
+    open.AddMovie({"http://s.example/m.avi", "film", "Films", "http://s.example/f.html", 2});
+    open.AddSound({"http://s.example/s.wav", "song", "Songs", "http://s.example/s.html", 2});
+    ExpectSameRows(open, saved);
+    // The replaced row's address is forgotten, so it can be found again.
+    open.AddImage(old);
+    ASSERT_EQ(open.images.RowCount(), 3u);
+    EXPECT_EQ(open.images.RowUrl(2), "http://old.example/o.jpg");
+}
+
+TEST(ProjectFile, SavingOverAnOlderProjectReplacesTheWholeFile) {
+    MediaLists lists;
+    PageTrees trees;
+    Fill(lists, trees);
+    test::TempDir dir;
+    const std::string path = dir.File("p.crl");
+    ASSERT_TRUE(WriteProjectFile(path, SaveAll(lists, trees, {false, "s.example/p/"})));
+    // The second text is shorter: nothing of the first may follow it.
+    ASSERT_TRUE(WriteProjectFile(path, MainDataBlock({true, "x.example"})));
+    EXPECT_EQ(dir.Read("p.crl"), "\r\r\n\r\r\n{[(MainData)]}\r\r\n{IsOneSite}1{LastSite}x.example");
+
+    const std::string form = ReadProjectFile(path);
+    EXPECT_FALSE(lists.images.LoadBlock(form));
+    const MainDataRead main = ReadMainData(form);
+    ASSERT_TRUE(main.found);
+    EXPECT_EQ(main.oneSite, true);
+    EXPECT_EQ(main.lastSite, "x.example");
 }
 
 TEST(ProjectFile, BlocksInAnyOrderAndMissingBlocks) {
@@ -87,6 +144,15 @@
     EXPECT_EQ(loaded.images.RowCount(), 2u);
     // No movies block in the text: LoadBlock reports false.
     EXPECT_FALSE(loaded.movies.LoadBlock(JoinProjectLines(reordered)));
+    // The sounds, the tree and the main data are found in the same text.
+    EXPECT_TRUE(loaded.sounds.LoadBlock(JoinProjectLines(reordered)));
+    EXPECT_EQ(loaded.sounds.RowUrl(0), "http://s.example/s.wav");
+    PageTrees loadedTrees;
+    EXPECT_TRUE(LoadTreeBlock(loadedTrees, JoinProjectLines(reordered)));
+    EXPECT_FALSE(loadedTrees.Empty());
+    const MainDataRead main = ReadMainData(JoinProjectLines(reordered));
+    EXPECT_TRUE(main.found);
+    EXPECT_EQ(main.oneSite, true);
 
     // "New project" holds no blocks: nothing changes.
     EXPECT_FALSE(lists.images.LoadBlock("New project"));
@@ -101,6 +167,10 @@
     // A field absent from the block stays empty, while the value of one present is trimmed.
     EXPECT_FALSE(partial.oneSite.has_value());
     EXPECT_EQ(partial.lastSite, "a.example");
+    // The same with only the other field.
+    const MainDataRead siteless = ReadMainData("{[(MainData)]}{IsOneSite}1");
+    EXPECT_EQ(siteless.oneSite, true);
+    EXPECT_FALSE(siteless.lastSite.has_value());
     test::TempDir dir;
     // A missing file reads as an empty string.
     EXPECT_EQ(ReadProjectFile(dir.File("missing.crl")), "");
